Saving a shortcut over an existing one can destroy it. When the desktop entry's name is taken by a folder or by a regular file that cannot be written, the save fails as it should, but the shortcut file that was there before is gone. In those two cases the save should still fail and leave the existing shortcut file as it was, so that a refused save costs the user nothing.

SaveShortcut puts the link file in place first and only then tries the entry. If ReplaceWith refuses the entry path, the cleanup calls unlink on the link. That is right when the link is new, because no half-made pair stays behind. When a link of that name already existed, though, ReplaceWith has just renamed the new file over it, so the unlink removes the only copy left. The caller gets E_FAIL and has also lost a shortcut that worked before the call.

Two obstacles can be recognised before anything is written. One is a regular file that fails access with W_OK, which ReplaceWith already tests for at its start. The other is a folder, which ReplaceWith discovers only when its final rename fails. I move the first test into a small predicate, Replaceable, and add S_ISDIR to it. SaveShortcut then asks it about the entry path before it touches the link. ReplaceWith keeps its own guard through the same predicate, so the link path is still protected and the rule is stated once.

Writing the entry first would be simpler, but it only turns the problem round: a read-only link would then cost the existing entry. Keeping a backup of the old link and restoring it would cover more failures, but it adds another temporary name and a restore step that can itself fail. The early check is enough for the obstacles that can be seen in advance. A failure that shows up only while the entry is being written still ends in the existing unlink, and the comment on SaveShortcut now says so.

Take an existing Game.lnk with a folder called Game.desktop beside it. Today ReplaceWith succeeds for Game.lnk, fails for Game.desktop, and the unlink leaves no Game.lnk at all; the result is E_FAIL. With the check, lstat succeeds on Game.desktop, S_ISDIR is true, Replaceable gives false, and SaveShortcut returns E_FAIL with the old Game.lnk untouched. A regular Game.desktop of mode 0444 gives the same two outcomes for an ordinary user. When nothing is at the entry path, lstat fails, Replaceable gives true, and both files are written as now. A symbolic link there, even one that leads to a folder, is neither S_ISDIR nor S_ISREG under lstat, so it is still replaced. A name for which DesktopEntryOf gives an empty string skips the check.

Setup code only tests Save with SUCCEEDED, so the unchanged E_FAIL suits it. A test should save a link, put a folder at the entry's name, save again with another target, and expect E_FAIL with the first link's bytes still in place. The same test with a read-only entry file needs a user other than root, since access normally grants root write permission. A first save against a blocked entry should still leave no link file.

@@ -233,15 +233,25 @@
     return out + DesktopEntryMarker(link);
 }
 
-// Puts a new file of bytes and mode at path: written to a temporary file
-// beside it, then renamed over it, so that a symbolic link at path is
-// replaced and its target left as it was. A regular file there that cannot
-// be written is kept, as Windows keeps a read-only one. The temporary name is
-// fixed per file, so one left by a writer that was killed goes the next time.
+// Whether what is at path, if anything, may give way to a new file: a folder
+// may not, nor a regular file that cannot be written, which is kept as
+// Windows keeps a read-only one. A symbolic link may, whatever it leads to.
+bool Replaceable(const std::string& path)
+{
+    struct stat old;
+    if (lstat(path.c_str(), &old) != 0) return true;
+    if (S_ISDIR(old.st_mode)) return false;
+    return !S_ISREG(old.st_mode) || access(path.c_str(), W_OK) == 0;
+}
+
+// Puts a new file of bytes and mode at path, when what is there is
+// Replaceable: written to a temporary file beside it, then renamed over it,
+// so that a symbolic link at path is replaced and its target left as it was.
+// The temporary name is fixed per file, so one left by a writer that was
+// killed goes the next time.
 bool ReplaceWith(const std::string& path, const std::string& bytes, mode_t mode)
 {
-    struct stat old;
-    if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && access(path.c_str(), W_OK) != 0) return false;
+    if (!Replaceable(path)) return false;
     size_t slash = path.rfind('/');
     size_t base = slash == std::string::npos ? 0 : slash + 1;
     std::string temp = path.substr(0, base) + "." + path.substr(base) + ".tmp";
@@ -274,12 +284,16 @@
     return PassesBackslashName(name) ? "" : plat_NativePath(name.c_str(), false);
 }
 
-// Writes a shortcut file and its desktop entry, the link file first; neither
-// stays when the entry cannot be written.
+// Writes a shortcut file and its desktop entry, the link file first. An entry
+// name that is not Replaceable is refused before that, so a shortcut already
+// there stays as it was; when writing the entry fails later, the link file is
+// removed again.
 HRESULT SaveShortcut(const std::string& link, const std::string& bytes, const std::string& entry)
 {
-    if (link.empty() || !ReplaceWith(link, bytes, 0644)) return E_FAIL;
+    if (link.empty()) return E_FAIL;
     std::string entryPath = DesktopEntryOf(link);
+    if (!entryPath.empty() && !Replaceable(entryPath)) return E_FAIL;
+    if (!ReplaceWith(link, bytes, 0644)) return E_FAIL;
     if (!entryPath.empty() && !ReplaceWith(entryPath, entry, 0755)) {
         unlink(link.c_str());
         return E_FAIL;
